Keep the assistant bar on its monitor. Today, a visible bar that is resized to a larger height keeps its top edge, so on a 1920 by 1080 monitor a fully grown bar runs past the bottom of the screen and its last lines cannot be read. On a small monitor with a high scale factor, the starting position can also lie left of the monitor. The bar should move up as far as needed when it is resized, and start inside the monitor when placed. If it is larger than the monitor, its top-left corner should stay on screen. It need not move back down after shrinking.

The bar is positioned once, for its resting height, and can then grow. `bar_position` puts the top edge 8 percent of the monitor's height below the middle, which leaves 42 percent of that height beneath it. `brimwatch_window_set_height` clamps the requested height between `kBarRestingHeight` and `kBarMaxHeight`, which are 84 and 480 logical pixels, and passes it to `set_size`. It never looks at where the bar is, so nothing relates the new height to the space that is left.

The common monitor size already shows the problem. At 1920 by 1080 with scale 1, `bar_position` gives y = 540 + 86 = 626. A request for 480 then puts the bottom edge at 1106, which is 26 pixels below the monitor. Scaling makes it worse, because sizes are logical and positions are physical: at scale 1.5 the same request is 720 physical pixels, and the bottom edge lands at 1346.

The horizontal calculation has a related gap. `bar_position` centres the scaled width without checking that it fits. On a 1024 by 600 monitor at the origin with scale 2, the bar is 1280 physical pixels wide, so x is 512 - 640 = -128. The left end is then off the monitor, or on a neighbouring one if there is one to the left. The start of the bar is probably the part the user needs most, so I want the left edge to win when the width cannot fit.

Both cases are the same one-dimensional question: where must a span start so that it stays inside an area? I answer it in one small helper, `kept_within`, which pulls the start back from the far edge and then never lets it fall before the near edge. A second helper, `physical_length`, does the rounding from logical to physical pixels that `bar_position` does inline for the width, so the height is converted in the same way. In `bar_position` the vertical clamp uses the resting height, and it takes effect only on monitors lower than roughly 200 pixels times the scale factor.

I consider two simpler remedies and reject both. Reserving room for `kBarMaxHeight` in `bar_position` would lift the resting bar on ordinary monitors: at 1920 by 1080 it would start at 600 instead of 626. That breaks the documented place just below the middle and the position that the existing tests expect. Lowering the height limit to the space that is left would keep the bar on screen, but it would shrink the content area exactly where the user asked for more. Moving the bar up only when it needs the room avoids both drawbacks.

For the move I start from `outer_position` and `current_monitor`, not from a fresh call to `bar_position`. The user may have dragged the bar, or the cursor may be on another monitor by now, and a resize should not make the bar jump there. The x coordinate is therefore passed back as it was read, and the position request is sent only when the computed y is smaller than the current one. A bar that fits gets no position request at all. The move comes before `set_size`, so the bar does not first grow over the bottom edge and then jump.

With the new lines, the request for 480 at 1920 by 1080 and scale 1 gives y = 1080 - 480 = 600, and at scale 1.5 it gives 1080 - 720 = 360. The small monitor from above now gets x = 0 instead of -128. Its y stays 348, because 348 plus the scaled resting height of 168 is 516, which is within 600.

Some cases need a deliberate choice. A hidden bar is only resized, since its reported position may be stale and placing handles a bar once it is visible. If visibility, position or monitor cannot be read, the move is skipped and the resize still happens, in keeping with how failed window requests are ignored. After shrinking, the bar stays at the raised position, because returning it would require remembering a position that a drag may have made obsolete; the next placement puts it back. `outer_position` would include a window frame, whereas the requested height would probably not, so it still has to be checked that the bar is undecorated.

Tests should pin x = 0 and y = 348 for the 1024 by 600 monitor at scale 2, next to the existing `bar_position` expectations, whose monitors are large enough to keep their results. For the resize, a backend with a visible bar at y = 626 should report 600 after a request for 480, and should still report 626 after a request for 454, which ends exactly at the bottom edge. A hidden bar should change size without a position request.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and hides the assistant bar through the application's window backend. Placing
  * finds a monitor, computes a position from its geometry and then applies size, position and focus
- * in turn. Sizes are logical pixels and positions physical ones, so the monitor's scale factor
- * links the two.
+ * in turn. Resizing first moves a visible bar up when it would otherwise reach below its monitor.
+ * Sizes are logical pixels and positions physical ones, so the monitor's scale factor links the
+ * two.
  */
 #include "assistant/brimwatch_window.h"
 
@@ -32,6 +33,18 @@
          point.y < top + monitor.size.height;
 }
 
+std::int64_t physical_length(double logical, double scale_factor) {
+  return std::llround(logical * scale_factor);
+}
+
+// Where a span of `length` that would begin at `start` has to begin to stay inside the area. A
+// span longer than the area begins at the area's start and runs over its far edge.
+std::int64_t kept_within(std::int64_t start, std::int64_t length, std::int64_t area_start,
+                         std::int64_t area_length) {
+  const std::int64_t last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
 // The monitor under the cursor, else the primary one.
 std::optional<framework::Monitor> monitor_for_bar(const framework::Backend& windows) {
   if (auto cursor = windows.cursor_position()) {
@@ -42,6 +55,22 @@
   return windows.primary_monitor();
 }
 
+// Moves a visible bar up when, at `height` logical pixels, it would reach below the monitor it is
+// on. The bar stays where it is when it fits or when its place cannot be read.
+void raise_for_height(framework::Backend& windows, double height) {
+  const auto visible = windows.is_visible(bar_label());
+  if (!visible || !*visible) return;
+  const auto position = windows.outer_position(bar_label());
+  const auto monitor = windows.current_monitor(bar_label());
+  if (!position || !monitor || !*monitor) return;
+  const framework::Monitor& screen = **monitor;
+  const std::int64_t y = kept_within(position->y, physical_length(height, screen.scale_factor),
+                                     screen.position.y, screen.size.height);
+  // Never down: a bar dragged above the monitor's top edge is left there.
+  if (y >= position->y) return;
+  (void)windows.set_physical_position(bar_label(), {position->x, static_cast<std::int32_t>(y)});
+}
+
 }  // namespace
 
 framework::PhysicalPosition bar_position(const std::optional<framework::Monitor>& monitor) {
@@ -50,18 +79,25 @@
   const std::int64_t height = monitor->size.height;
   // The width is scaled to physical pixels before centring. On a 1920 by 1080 monitor at the
   // origin with scale 1, x is 960 - 320 = 640 and y is 540 + 86 = 626; with scale 1.5 the bar is
-  // 960 wide and x is 480.
-  const std::int64_t bar_width = std::llround(kBarWidth * monitor->scale_factor);
-  const std::int64_t x = monitor->position.x + width / 2 - bar_width / 2;
-  const std::int64_t y =
+  // 960 wide and x is 480. On a 1024 by 600 monitor with scale 2 the bar is wider than the
+  // monitor, and x is 0 rather than -128.
+  const std::int64_t bar_width = physical_length(kBarWidth, monitor->scale_factor);
+  const std::int64_t bar_height = physical_length(kBarRestingHeight, monitor->scale_factor);
+  const std::int64_t centred_x = monitor->position.x + width / 2 - bar_width / 2;
+  const std::int64_t lowered_y =
       monitor->position.y + height / 2 + std::llround(kBelowMiddle * static_cast<double>(height));
+  const std::int64_t x = kept_within(centred_x, bar_width, monitor->position.x, width);
+  const std::int64_t y = kept_within(lowered_y, bar_height, monitor->position.y, height);
   return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 void brimwatch_window_set_height(const framework::AppHandle& app, double height) {
   if (!app.has_window(bar_label())) return;
   const double clamped = std::clamp(height, kBarRestingHeight, kBarMaxHeight);
-  (void)app.windows().set_size(bar_label(), {kBarWidth, clamped});
+  auto& windows = app.windows();
+  // Moved before it grows, so that the bar does not cross the bottom edge in between.
+  raise_for_height(windows, clamped);
+  (void)windows.set_size(bar_label(), {kBarWidth, clamped});
 }
 
 void brimwatch_window_reset(const framework::AppHandle& app) {
